An officer goes on attacking a hero who has stopped being a target. While it turns for a baton blow it does not look at him again, so he can die or become translucent and still be struck. With the gun it keeps shooting at a translucent hero, and once its bursts have begun it ignores his death. Some ways out of shooting also leave the shot line behind. The officer should break off the turn or the shooting in these cases, lower the gun as it does today, and take the shot line with it.

Both attack states check the hero at some moments and not at others. Strike looks at his health once, in substate 1, just before it creates the CFaceNode and sets mCounter to 120. Shoot looks at his health in substates 1 and 2, but at the start of substate 4 it asks only whether he carries something. Neither state looks at mTranslucent at any of these points.

In Strike the gap is the length of the turn. Substate 2 starts with CountDown on a counter of 120, so the turn can last many frames, and nothing at the top of that substate asks about the hero. If he dies or turns translucent meanwhile, the officer completes the turn and then, in the rest of that substate, probably starts its blow as if nothing had happened.

In Shoot the gap is more noticeable, because substate 4 is where the bullets do their damage, as the comment in the aiming substate says. The first condition there is carried alone. A hero killed by one shot is therefore still a valid target on the next call, and as mBursts counts the firing animations left, later shots can probably hit him again and report the kill again through KilledPlayer.

The shot line is a related fault. Substate 5 deletes mpShotLine and clears the pointer before it goes to state 10. The exits in substates 1, 2 and 4 call SetState(10) directly, and the time-out in substate 1 calls SetState(4), and none of them touches the line. FireGun already runs while the officer aims, so a line probably exists by then and stays in the world after the officer has stopped shooting. Sending more cases through those exits without fixing this would make the leftover line more common.

For the gun I want one test ahead of the switch, covering substates 1 to 4. These run from aiming to the last burst, so substate 3 gets the same rule without a check of its own. Repeating a longer condition in every case is how the present checks came to differ: two of them test health and the third does not. With a single test, the three old checks and the local carried have no purpose left and can go.

The range has to leave some substates out. Substate 0 sets the shooting up and substate 6 waits for the gun to be drawn, so the officer is not aiming yet, and substate 5 is already the ending, with its own sound. Catching substate 5 would silence that sound. An unknown substate must also still reach the switch and its assertion, and a test limited to 1 through 4 allows that.

The condition itself becomes IsGunTarget: health above 0, not translucent, and nothing carried. The first and last parts are what Shoot already tests in places. The translucent part follows the rule for opening fire elsewhere in the officer's code, which should be confirmed against the chase. The function takes a non-const CPlayer because GetCarried is only known to be called on a non-const hero here.

The line's removal goes into DropShotLine, which deletes the object and clears the pointer exactly as substate 5 does now. Deleting a null pointer is harmless, so an exit taken before any line exists needs no extra condition. I considered deleting the line at the start of state 10 instead, which would cover every SetState(10) at once. It would miss the time-out to state 4, and it would keep the line for an extra call after substate 5, so removing it at the exits is better.

For the baton, substates 1 and 2 can share one case. The hero is examined first, then substate 1 creates the face node, sets the counter and leaves, and otherwise the existing countdown follows. A missing or dead hero leads to state 28, the state substate 1 already picks. A translucent hero leads to state 1, which matches the chase's answer to a translucent hero in reach. The two reasons keep separate destinations, because merging them would make the baton disagree with the chase.

Both of these exits call StopAllActions. Today substate 1 goes to state 28 before it has created a node, so there is no turn of its own to stop. Leaving from substate 2 is different, since the CFaceNode may still be turning the officer, and the time-out in that substate already stops the actions for the same reason. The check does not extend past the blow: once the swing has begun it runs to its end. When Strike returns to substate 1 for another blow, the hero is examined again.

Two examples show the difference in Shoot. Take mSubState 4, a hero with mHealth 0 who carries nothing, and a non-null mpShotLine. At present if (carried) is false, so the code goes on to work out the distance and continue the burst. With the new test IsGunTarget is false, the line is deleted, mpShotLine becomes null and the state becomes 10. Now take mSubState 1 with a living, visible, empty-handed hero when CountDown returns 0. Today the state becomes 4 and mpShotLine keeps its value. Afterwards the state is still 4, but the pointer is null.

For Strike, take mSubState 2 with 50 left in mCounter and a translucent hero with mHealth 80. At present the countdown continues and the turn goes on. With the new order the actions stop and the state becomes 1 before CountDown is called. If the same hero is visible, neither condition applies and the countdown runs as it does now.

One order changes. In substate 1 of Shoot the time-out is tested before the hero's health, so a hero who is dead on the very call where the counter runs out sends the officer to state 4. With the test ahead of the switch, state 10 wins. That suits the situation better, because there is no reason to chase a dead hero. The thugs and henchmen run on the same engine, so they get these rules wherever they use these two functions. No signature changes, and the dispatcher calls Shoot for state 10 as before.

A test should put the officer in each of substates 1 to 4 of Shoot with a dead, a translucent and a carrying hero in turn, and expect state 10 and a null mpShotLine after one call. It should also check the time-out, and check that substate 5 still plays its sound. For Strike it should change the hero halfway through the turn and expect state 28 for death and state 1 for translucence, with no blow started. A living, visible hero should still take the officer from substate 1 to 2 with mCounter at 120.

@@ -17,6 +17,22 @@
 constexpr uint32_t FACE_DONE = 0x02;
 constexpr int32_t MAX_CHASE_STEPS = 5;
 constexpr int32_t SHOOT_LIMIT = 120;  // frames
+
+// Whether the gun may still be meant for the hero. He has to be alive, and as in the chase, which
+// opens fire on neither, he may not be translucent or carry something.
+bool IsGunTarget(CPlayer& hero) {
+    if (hero.mHealth <= 0) return false;
+    if (hero.mTranslucent) return false;
+    return hero.GetCarried() == nullptr;
+}
+
+// Takes the line of the shots out of the world. Every way out of the shooting state that Shoot
+// itself takes goes through here, whether or not a line has been made yet.
+void DropShotLine(CCop& cop) {
+    delete cop.mpShotLine;
+    // Cleared after the delete, so a later pass cannot delete the line twice.
+    cop.mpShotLine = nullptr;
+}
 }  // namespace
 
 // The floor is looked for on each of the first 11 frames after birth and then on frames divisible
@@ -404,15 +420,27 @@
             mSubState = 1;
             break;
         case 1:
-            if (pHero && pHero->mHealth > 0) {
+        case 2:
+            // The turn can take up to 120 frames, so the hero is looked at on each call until the
+            // blow starts, not just before the turn.
+            if (!pHero || pHero->mHealth <= 0) {
+                StopAllActions();
+                SetState(28);
+                break;
+            }
+            // The chase goes to state 1 when the hero in reach is translucent, and so does the
+            // strike.
+            if (pHero->mTranslucent) {
+                StopAllActions();
+                SetState(1);
+                break;
+            }
+            if (mSubState == 1) {
                 new CFaceNode(this, pHero, pHero->mPos, FACE_DONE, 100, 0);
                 mCounter = 120;
                 mSubState = 2;
-            } else {
-                SetState(28);
-            }
-            break;
-        case 2:
+                break;
+            }
             if (CountDown(&mCounter) == 0) {
                 StopAllActions();
                 SetState(4);
@@ -490,7 +518,13 @@
         }
         return;
     }
-    const bool carried = pHero->GetCarried() != nullptr;
+    // From the aiming to the last burst the hero may stop being a target, by one of these very shots
+    // too. Substates 0 and 6 come before the aiming, and 5 ends the shooting by itself.
+    if (mSubState >= 1 && mSubState <= 4 && !IsGunTarget(*pHero)) {
+        DropShotLine(*this);
+        SetState(10);
+        return;
+    }
     switch (mSubState) {
         case 0:
             mAlertTimer = AlertFrames();
@@ -514,11 +548,8 @@
         case 1:
             if (CountDown(&mCounter) == 0) {
                 StopAllActions();
+                DropShotLine(*this);
                 SetState(4);
-                break;
-            }
-            if (pHero->mHealth <= 0 || carried) {
-                SetState(10);
                 break;
             }
             // The result is ignored while aiming; damage to the hero is dealt in substate 4.
@@ -533,10 +564,6 @@
             }
             break;
         case 2: {
-            if (pHero->mHealth <= 0 || carried) {
-                SetState(10);
-                break;
-            }
             FireGun();
             const int32_t before = mCounter;
             CountDown(&mCounter);
@@ -556,10 +583,6 @@
             }
             break;
         case 4: {
-            if (carried) {
-                SetState(10);
-                break;
-            }
             const int32_t distance = int32_t(DistanceToPlayer(2));
             const bool near = distance <= 650 && HeroHeightGap(*pHero) <= 100;
             if (mAnimDone) {
@@ -585,9 +608,7 @@
             break;
         }
         case 5:
-            delete mpShotLine;
-            // Cleared after the delete, so a later pass cannot delete the line twice.
-            mpShotLine = nullptr;
+            DropShotLine(*this);
             PlaySound(uint16_t(BANK | (30 + Rand_Int(2))));
             SetState(10);
             break;
